Exporting a report to PDF can destroy the user's earlier file and still look like a success. The target is emptied before anything is painted, so a failure afterwards leaves a damaged document under that name. If the disk fills while pages are written, the export can return as if all went well. A failed export should leave an existing file of that name untouched, and a refused write should raise EReportError with the system's reason. Where the folder allows overwriting the file but not creating another beside it, exporting must still work, without that protection.

WritePdf starts by opening a QFile called probe on the target with QIODevice::WriteOnly. Its purpose is to find out whether the path can be written, because QPdfWriter reports no failure of its own. The side effect is stated in the comment beside it: opening for writing creates or empties the file, so its earlier content is gone even if a later step throws. The writer then opens the same path a second time and paints straight into it. From the first line of the export, the user's previous document no longer exists.

The second weakness is what happens after the probe. It answers only whether the file can be opened, not whether the bytes that follow are accepted. Once the writer owns the path, the function looks at p.begin and p.end and discards the result of pdf.newPage. QPainter::end on a PDF engine probably returns true even when the device below it has refused data, so a full disk would produce a truncated file and a normal return. The header promises EReportError from ExportToPdf when the file cannot be written, and this is a case where the promise most likely fails.

Both problems have the same cause: the function hands a file name to QPdfWriter and has no access to the device that is written. QPdfWriter also accepts a QIODevice, so I can open the file myself, keep it, and ask it about errors. If that device is a QSaveFile, the first problem is solved as well, because it writes to a temporary file beside the target and gives it the final name only on commit. When an exception leaves the function before commit, the destructor discards the temporary file.

I considered two alternatives. One is to keep the probe and open it with Append, so that it does not empty the file. That only moves the damage a few lines down, since QPdfWriter truncates the path when it begins. The other is to paint into a QByteArray through a QBuffer and write it out at the end. That holds the whole document in memory, which is unattractive for a long report with pictures, and the final write could still fail halfway over the old file. QSaveFile comes from the Qt library that the file already uses and avoids both drawbacks.

The order of destruction matters, because the writer and the painter must be finished with the device before commit closes it. I therefore move the painting into a function of its own, PaintPdf, in the anonymous namespace. WritePdf keeps its signature and becomes three steps: open, paint, commit. If something throws while the painter is active, the painter ends first, while the QSaveFile in the caller is still open, so the closing bytes it writes land in a temporary file that is then thrown away.

The error check goes in CheckWritten, which flushes the file and then looks at both the flush result and error(). The flush is needed because QSaveFile buffers, and a refused write could otherwise stay hidden until the file is closed. I call it after each newPage, when the page before has been handed to the device, so a full disk stops a long export early instead of after all the remaining pages are painted. I call it again after p.end, which writes the last page and the closing tables.

Take a three-page report exported over an existing informe.pdf, with the disk filling while the second page is written. Under the present lines the probe empties informe.pdf, the writer fills part of it, nothing inspects the device, and WritePdf probably returns normally over a broken file. Under the new lines the CheckWritten call that follows the newPage for the third page throws "No se puede escribir el archivo "informe.pdf": " followed by the system's reason, and informe.pdf still holds its old content. A path in a folder that does not exist gives the "No se puede crear el archivo" error both before and after.

One case would regress with a plain QSaveFile: a folder where the user may overwrite an existing file but may not create another one. Today that export works, so I turn on setDirectWriteFallback. In that mode the target is opened directly and emptied, as happens now, so the old content is not protected. I believe commit does not report earlier write errors in that mode, which is another reason to call CheckWritten before it rather than rely on commit alone.

The existing messages for a failed begin and a failed end stay word for word. Only the failures that are newly detected, which are a refused write and a failed commit, carry the reason after a colon, in the same form that the open error already uses. The preview and TReport::ExportToPdf both call WritePdf with the same three arguments, so they need no change. They can now receive an EReportError where the export used to end silently, and it remains to be checked that the preview shows it to the user as it would the open error.

A test should export over an existing file and find a valid PDF there with no temporary file left in the folder. Another should export to a missing folder and expect EReportError. The central case needs a write that fails midway, for example on a very small file system, and should assert both the exception and the unchanged bytes of the earlier file. An export with an empty page list is worth keeping too, since it never enters the loop and depends on the check after p.end.

@@ -1,11 +1,11 @@
 // The outputs of prepared pages: PDF files, images and printers.
 #include "report/report.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace report {
 
@@ -18,18 +18,22 @@
                      QPageSize::FuzzyMatch);
 }
 
-} // namespace
+// The error of a file that refused a write, with the system's reason.
+EReportError WriteFailure(const QSaveFile& File) {
+    return EReportError(
+        QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(File.fileName(), File.errorString()));
+}
 
-void WritePdf(const TPreparedPages& Pages, const QString& FileName, const QString& Title) {
-    {
-        // QPdfWriter reports no failure of its own: the file is checked first.
-        QFile probe(FileName);
-        // Opening for writing creates or empties the file, so its earlier content is gone even if
-        // a later step throws. The scope closes the probe before the writer opens the same path.
-        if (!probe.open(QIODevice::WriteOnly))
-            throw EReportError(QStringLiteral("No se puede crear el archivo \"%1\": %2").arg(FileName, probe.errorString()));
-    }
-    QPdfWriter pdf(FileName);
+// QPdfWriter reports no failure of its own, such as a full disk, so the file is asked instead.
+// Flushing first brings out an error that would otherwise wait in the file's buffer.
+void CheckWritten(QSaveFile& File) {
+    if (!File.flush() || File.error() != QFileDevice::NoError) throw WriteFailure(File);
+}
+
+// Paints the pages as a PDF document on an open file. The painter and the writer end with this
+// function, so both are done with the file before the caller commits it.
+void PaintPdf(const TPreparedPages& Pages, QSaveFile& File, const QString& Title) {
+    QPdfWriter pdf(&File);
     // The writer works at the layout's resolution, so pages are painted in dots without the
     // scaling that PrintPages needs.
     pdf.setResolution(int(kDotsPerInch));
@@ -38,17 +42,38 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (!Pages.empty()) pdf.setPageSize(PageSizeOf(Pages.front()));
     QPainter p;
-    if (!p.begin(&pdf)) throw EReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(FileName));
+    if (!p.begin(&pdf)) throw EReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(File.fileName()));
     for (size_t i = 0; i < Pages.size(); ++i) {
         if (i > 0) {
             // A size change applies from the next page started, so it must come before newPage;
             // the first page's size is set before begin.
             pdf.setPageSize(PageSizeOf(Pages[i]));
             pdf.newPage();
+            // The page before has gone to the file by now: a full disk stops the export here, not
+            // after the remaining pages have been painted too.
+            CheckWritten(File);
         }
         PaintPage(p, Pages[i]);
     }
-    if (!p.end()) throw EReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(FileName));
+    if (!p.end()) throw EReportError(QStringLiteral("No se puede escribir el archivo \"%1\"").arg(File.fileName()));
+    // Ending writes the last page and the document's closing tables.
+    CheckWritten(File);
+}
+
+} // namespace
+
+void WritePdf(const TPreparedPages& Pages, const QString& FileName, const QString& Title) {
+    // The document goes to a temporary file beside the target and takes the target's name in
+    // commit. If a step throws before that, the temporary file is discarded and an earlier file
+    // of that name keeps its content.
+    QSaveFile file(FileName);
+    // A folder may allow overwriting a file but not creating another beside it. The target is
+    // then opened directly, which empties it, so its earlier content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EReportError(QStringLiteral("No se puede crear el archivo \"%1\": %2").arg(FileName, file.errorString()));
+    PaintPdf(Pages, file, Title);
+    if (!file.commit()) throw WriteFailure(file);
 }
 
 QImage RenderPreparedPage(const TPreparedPage& Page, double Dpi) {
